The helper's preview tests only use the request that asks for a preview alone. An import instead gets its preview in one request together with the metadata, and these tests never make that request. If it began to scale a page wrongly, accept a named pipe or drop the reason for a failure, they would still pass.

Please hold the combined request to the same preview checks, for good and bad documents and for refusals. Also check that it returns a PDF's author and title, and that a failed preview brings no thumbnail and leaves the metadata as it is when asked for alone.

The tests in this file go through `HelperClient::preview` for each of their checks: sizes, pixels, markup, bad documents and refusals. `HelperClient` has a second way to a preview, `previewAndMetadata`, which is documented as what an import learns about a file in one request. It has its own request type on the wire and its own reply layout, with the preview, an encoded thumbnail, a failure reason, the authors and the title. Nothing in these tests exercises that path, so an error made only there goes unnoticed here.

The need follows from how the two replies are built. A plain preview that fails can be refused with an error and nothing else. The combined reply must also be able to say that there is no preview and still carry the metadata, so it sends a width and height of 0 and a reason. That is a separate piece of encoding and decoding, and a mistake in it would show up as a null image with an empty error, or as pixels read from the wrong offset. The existing checks are the right ones to catch such mistakes, but they have to be pointed at that request.

I want one small description of a request that gives a preview, with a name and an `ask` function, and a table holding both requests. Each test then loops over the table and runs its existing checks on the result. `ask` returns a `PreviewResult` in both cases, because `previewAndMetadata` carries exactly that type in its `preview` member. The test bodies therefore keep reading `result.image` and `result.error` as they do now.

One alternative is to call both requests and compare the two images. I prefer the fixed expectations. If the two results differ, a comparison does not say which of them is wrong, and if both go wrong in the same way it says nothing at all. A literal such as `QSize(210, 297)` judges each request on its own.

Another alternative is to combine the parameterized cases with the two requests through `testing::Combine`. That would report each pair separately, but it changes the parameter types and the generated test names, and the plain `TEST` cases would still need a loop. A loop with `SCOPED_TRACE(request.name)` keeps the names as they are, and a failure still tells which request it belongs to. The cost is that a failed `ASSERT_FALSE` on the first request ends the test before the second one is tried, which I accept.

Take `wide.png`, an 800 by 600 image requested in 256 by 256. At present `client().preview` must answer an image of 256 by 192, and nothing is said about what an import would receive. With the loop, `preview` must answer 256 by 192 and so must the `preview` member of `previewAndMetadata`. If the combined request returned 256 by 256, the present test would pass and the new one would fail with `previewAndMetadata` in its trace.

The failing side works the same way. For `huge.png`, whose header declares 20000 by 20000 pixels, the present test wants a null image and an error that contains "declares", from the plain request only. Under the loop the combined request must give the same part of the message. That follows from its contract, since its reply carries the reason why there is no preview and `PreviewResult::error` is documented to say why. For the rows with an empty expected text, any non-empty error is enough, as today.

In the bad-document test I also want the recovery check inside the loop. After each failure the same shared client must still preview a valid 64 by 64 image, and it should be asked through the request that has just failed. The good file is written once before the loop, because its content does not depend on the request. The order inside the loop stays bad document first, then good one, which is what gives the check its meaning.

The largest page deserves the second pass as much as the small ones. At `kMaxPreviewSide` the combined reply may carry a thumbnail on top of the pixels, and the reply limit in `Wire.h` is computed to leave room for both. The case keeps its limit of 60000 milliseconds for each request. The test will take longer, probably about twice as long plus the encoding of a thumbnail, but this is the size at which a wrong limit would matter.

The permission test needs some care, because it builds its own client inside the lambda that runs without root. The shared client must not be used there, so `ask` takes the client as its last parameter, with `client()` as the default. The lambda has to return a single `bool`, so it returns false as soon as one request yields an image or an error without "Permission denied", and true after both have passed. Both requests can share the one `own` client, which still has its helper started within that run.

The truncated PDF remains the loosest case. A cut file may give a page or an error, and the test only demands exactly one of the two. That rule is especially useful for the combined request, where a missing preview travels inside a reply that may otherwise succeed. A null image with an empty error is precisely what a forgotten reason would look like, and `EXPECT_NE` on the two conditions catches it.

Running the old checks twice does not look at what else the combined request brings, so that needs cases of its own. The first takes a 200 by 300 PDF with an author and a title in its Info entries. It expects the page at 200 by 300 and exactly "Some Writer" and "A Red Quarter" in the metadata. I compare the authors joined into one string, so that a second, unexpected author also fails the test and the message stays readable.

The second goes over the bad documents. When there is no preview, the protocol says there is no thumbnail either, so `thumbnail` must be empty. The authors and the title must equal what `metadata` answers for the same file, because the client promises not to lose them with the preview. I compare only these fields and not the metadata errors: the combined reply has a field for why there is no preview but none for a metadata error, so equal error texts are not something the interface promises.

I leave one tempting check out. For a good document the thumbnail is documented as empty when the helper made none, so demanding one would pin behaviour that the interface leaves open. The header comment of the file has to change as well, since it says that the preview request is checked on its own, and that stops being true. The helper program and the client need no change, because each expectation rests on what they already document.

@@ -1,5 +1,6 @@
 /*
- * Checks the helper's preview request on its own. It covers the sizes of good previews, the pixels
+ * Checks the helper's previews, asked for on their own and together with the metadata, as an import
+ * does; both requests must pass the same checks. It covers the sizes of good previews, the pixels
  * of a PDF page, markup drawn as the reader sees it, and bad documents that fail without breaking
  * the helper. It also covers refusals of what is not a regular readable file and of requests
  * without a path or size. Each parameterized case writes its bytes under the temporary home and
@@ -20,6 +21,9 @@
 #include <unistd.h>
 
 using platform::helper::HelperClient;
+using platform::helper::PreviewAndMetadataResult;
+using platform::helper::PreviewResult;
+using platform::helper::RequestOptions;
 
 namespace {
 
@@ -29,6 +33,23 @@
     static HelperClient instance(QStringLiteral(PAPERLOFT_TEST_HELPER), 2);
     return instance;
 }
+
+// One of the client's requests that give a preview: the preview alone, or with the metadata.
+struct PreviewRequest {
+    const char *name;
+    bool withMetadata;
+
+    PreviewResult ask(const QString &path, const QSize &size, const RequestOptions &options = {},
+        HelperClient &helper = client()) const
+    {
+        if (withMetadata)
+            return helper.previewAndMetadata(path, size, options).preview;
+        return helper.preview(path, size, options);
+    }
+};
+
+// The tests below run their checks on each of these.
+const PreviewRequest kPreviewRequests[] = {{"preview", false}, {"previewAndMetadata", true}};
 
 struct GoodPreviewCase {
     const char *name;
@@ -43,9 +64,12 @@
 {
     const GoodPreviewCase &example = GetParam();
     const QString path = testsupport::writeFile(QString::fromLatin1(example.name), example.content);
-    const auto result = client().preview(path, example.requested);
-    ASSERT_FALSE(result.image.isNull()) << result.error.toStdString();
-    EXPECT_EQ(result.image.size(), example.expected);
+    for (const PreviewRequest &request : kPreviewRequests) {
+        SCOPED_TRACE(request.name);
+        const auto result = request.ask(path, example.requested);
+        ASSERT_FALSE(result.image.isNull()) << result.error.toStdString();
+        EXPECT_EQ(result.image.size(), example.expected);
+    }
 }
 
 // Worked sizes: 800 by 600 into 256 scales by 0.32 to 256 by 192, and 1200 by 900 into 512 gives
@@ -62,11 +86,14 @@
 TEST(HelperPreview, drawsTheFirstPdfPage)
 {
     const QString path = testsupport::writeFile(QStringLiteral("red.pdf"), helperfixtures::pdf({200, 200}));
-    const QImage image = client().preview(path, {200, 200}).image;
-    ASSERT_FALSE(image.isNull());
-    // The lower-left quarter is red, the rest white.
-    EXPECT_EQ(QColor(image.pixel(20, 180)), QColor(Qt::red));
-    EXPECT_EQ(QColor(image.pixel(180, 20)), QColor(Qt::white));
+    for (const PreviewRequest &request : kPreviewRequests) {
+        SCOPED_TRACE(request.name);
+        const QImage image = request.ask(path, {200, 200}).image;
+        ASSERT_FALSE(image.isNull());
+        // The lower-left quarter is red, the rest white.
+        EXPECT_EQ(QColor(image.pixel(20, 180)), QColor(Qt::red));
+        EXPECT_EQ(QColor(image.pixel(180, 20)), QColor(Qt::white));
+    }
 }
 
 TEST(HelperPreview, aSquarePageAtTheLargestSideCrossesWhole)
@@ -75,12 +102,15 @@
     // The largest side the helper accepts, with a 60-second limit since so large a render takes
     // longer.
     const int side = int(platform::helper::kMaxPreviewSide);
-    const auto result = client().preview(path, {side, side}, {60000, nullptr});
-    ASSERT_FALSE(result.image.isNull()) << result.error.toStdString();
-    EXPECT_EQ(result.image.size(), QSize(side, side));
-    // Ten pixels in from the lower-left corner, to show the page was drawn whole at that size
-    // rather than cut.
-    EXPECT_EQ(QColor(result.image.pixel(10, side - 10)), QColor(Qt::red));
+    for (const PreviewRequest &request : kPreviewRequests) {
+        SCOPED_TRACE(request.name);
+        const auto result = request.ask(path, {side, side}, {60000, nullptr});
+        ASSERT_FALSE(result.image.isNull()) << result.error.toStdString();
+        EXPECT_EQ(result.image.size(), QSize(side, side));
+        // Ten pixels in from the lower-left corner, to show the page was drawn whole at that size
+        // rather than cut.
+        EXPECT_EQ(QColor(result.image.pixel(10, side - 10)), QColor(Qt::red));
+    }
 }
 
 // Counts pixels whose gray level is below 160 as ink.
@@ -111,14 +141,17 @@
     // against.
     const QString source
         = testsupport::writeFile(QString::fromLatin1(example.name) + QStringLiteral(".txt"), example.content);
-    const auto page = client().preview(document, {297, 297});
-    const auto raw = client().preview(source, {297, 297});
-    ASSERT_FALSE(page.image.isNull()) << page.error.toStdString();
-    ASSERT_FALSE(raw.image.isNull()) << raw.error.toStdString();
-    EXPECT_EQ(page.image.size(), QSize(210, 297));
-    EXPECT_GT(inkedPixels(page.image), 0) << "the words are drawn";
-    // The rendered page must use less than a quarter of the ink of the raw text.
-    EXPECT_LT(inkedPixels(page.image) * 4, inkedPixels(raw.image));
+    for (const PreviewRequest &request : kPreviewRequests) {
+        SCOPED_TRACE(request.name);
+        const auto page = request.ask(document, {297, 297});
+        const auto raw = request.ask(source, {297, 297});
+        ASSERT_FALSE(page.image.isNull()) << page.error.toStdString();
+        ASSERT_FALSE(raw.image.isNull()) << raw.error.toStdString();
+        EXPECT_EQ(page.image.size(), QSize(210, 297));
+        EXPECT_GT(inkedPixels(page.image), 0) << "the words are drawn";
+        // The rendered page must use less than a quarter of the ink of the raw text.
+        EXPECT_LT(inkedPixels(page.image) * 4, inkedPixels(raw.image));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, MarkupPreview,
@@ -146,15 +179,29 @@
 {
     const BadDocumentCase &example = GetParam();
     const QString path = testsupport::writeFile(QString::fromLatin1(example.name), example.content);
-    const auto result = client().preview(path, {512, 512});
-    EXPECT_TRUE(result.image.isNull());
-    EXPECT_FALSE(result.error.isEmpty());
-    // An empty `expectedError` is contained in any message, so those rows only require some error.
-    EXPECT_TRUE(result.error.contains(QLatin1String(example.expectedError))) << result.error.toStdString();
-
     const QString good = testsupport::writeFile(QStringLiteral("good.png"), helperfixtures::image({64, 64}, "png"));
-    // The same shared helper pool must still preview a valid image after the failure.
-    EXPECT_FALSE(client().preview(good, {32, 32}).image.isNull());
+    for (const PreviewRequest &request : kPreviewRequests) {
+        SCOPED_TRACE(request.name);
+        const auto result = request.ask(path, {512, 512});
+        EXPECT_TRUE(result.image.isNull());
+        EXPECT_FALSE(result.error.isEmpty());
+        // An empty `expectedError` is contained in any message, so those rows only require some error.
+        EXPECT_TRUE(result.error.contains(QLatin1String(example.expectedError))) << result.error.toStdString();
+        // The same shared helper pool must still preview a valid image after the failure.
+        EXPECT_FALSE(request.ask(good, {32, 32}).image.isNull());
+    }
+}
+
+// Without a preview there is no thumbnail, and the metadata is what its own request answers.
+TEST_P(BadDocument, bringsNoThumbnailAndTheMetadataAskedAlone)
+{
+    const BadDocumentCase &example = GetParam();
+    const QString path = testsupport::writeFile(QString::fromLatin1(example.name), example.content);
+    const PreviewAndMetadataResult together = client().previewAndMetadata(path, {512, 512});
+    const auto alone = client().metadata(path);
+    EXPECT_TRUE(together.thumbnail.isEmpty());
+    EXPECT_TRUE(together.metadata.authors == alone.authors);
+    EXPECT_EQ(together.metadata.title.toStdString(), alone.title.toStdString());
 }
 
 QByteArray corruptPdf()
@@ -185,10 +232,13 @@
     // Cuts at a quarter, at half, and 30 bytes short of the end.
     for (qsizetype length : {whole.size() / 4, whole.size() / 2, whole.size() - 30}) {
         const QString path = testsupport::writeFile(QStringLiteral("truncated.pdf"), whole.left(length));
-        const auto result = client().preview(path, {128, 128});
-        // Exactly one of image and error must be present: a page with no error, or an error with
-        // no page.
-        EXPECT_NE(result.image.isNull(), result.error.isEmpty()) << length;
+        for (const PreviewRequest &request : kPreviewRequests) {
+            SCOPED_TRACE(request.name);
+            const auto result = request.ask(path, {128, 128});
+            // Exactly one of image and error must be present: a page with no error, or an error with
+            // no page.
+            EXPECT_NE(result.image.isNull(), result.error.isEmpty()) << length;
+        }
     }
 }
 
@@ -199,8 +249,11 @@
     // A directory, a named pipe, a missing file and a character device that never ends.
     const QStringList paths = {testsupport::homePath(), fifo, testsupport::homePath() + QStringLiteral("/missing.pdf"),
         QStringLiteral("/dev/zero")};
-    for (const QString &path : paths)
-        EXPECT_FALSE(client().preview(path, {64, 64}).error.isEmpty()) << path.toStdString();
+    for (const PreviewRequest &request : kPreviewRequests) {
+        SCOPED_TRACE(request.name);
+        for (const QString &path : paths)
+            EXPECT_FALSE(request.ask(path, {64, 64}).error.isEmpty()) << path.toStdString();
+    }
 }
 
 TEST(HelperPreview, refusesAFileItMayNotRead)
@@ -215,17 +268,37 @@
     EXPECT_TRUE(helperfixtures::passesWithoutRoot([&] {
         // The client is built inside the lambda, so its helper is started within that run.
         HelperClient own(QStringLiteral(PAPERLOFT_TEST_HELPER), 1);
-        const auto result = own.preview(path, {64, 64});
-        return result.image.isNull() && result.error.contains(QLatin1String("Permission denied"));
+        for (const PreviewRequest &request : kPreviewRequests) {
+            const auto result = request.ask(path, {64, 64}, {}, own);
+            if (!result.image.isNull() || !result.error.contains(QLatin1String("Permission denied")))
+                return false;
+        }
+        return true;
     }));
 }
 
 TEST(HelperPreview, rejectsRequestsWithoutPathOrSize)
 {
     const QString path = testsupport::writeFile(QStringLiteral("a.png"), helperfixtures::image({10, 10}, "png"));
-    // An empty path, then a zero width, must each be refused with an error.
-    EXPECT_FALSE(client().preview(QString(), {64, 64}).error.isEmpty());
-    EXPECT_FALSE(client().preview(path, {0, 64}).error.isEmpty());
+    for (const PreviewRequest &request : kPreviewRequests) {
+        SCOPED_TRACE(request.name);
+        // An empty path, then a zero width, must each be refused with an error.
+        EXPECT_FALSE(request.ask(QString(), {64, 64}).error.isEmpty());
+        EXPECT_FALSE(request.ask(path, {0, 64}).error.isEmpty());
+    }
+}
+
+TEST(HelperPreview, theAuthorAndTitleComeWithThePreview)
+{
+    const QString path = testsupport::writeFile(QStringLiteral("titled.pdf"),
+        helperfixtures::pdf({200, 300}, QStringLiteral("Some Writer"), QStringLiteral("A Red Quarter")));
+    const PreviewAndMetadataResult together = client().previewAndMetadata(path, {300, 300});
+    ASSERT_FALSE(together.preview.image.isNull()) << together.preview.error.toStdString();
+    EXPECT_EQ(together.preview.image.size(), QSize(200, 300));
+    ASSERT_TRUE(together.metadata.ok()) << together.metadata.error.toStdString();
+    // Joined, so that an author too many fails as well.
+    EXPECT_EQ(together.metadata.authors.join(QLatin1Char('|')).toStdString(), "Some Writer");
+    EXPECT_EQ(together.metadata.title.toStdString(), "A Red Quarter");
 }
 
 } // namespace
